The message queue tests exercise the blocking take too lightly. The thread that waits in PlatformGetMessage throws its return value away, so a queue that reported quit for a close message would still pass, and the pump loop depends on that result. The signal test also refills just one of its four places after they have been taken. Please cover the order of ordinary posts, the result for quit and for other messages, a pump that sleeps while several threads post to it and then ends on quit, and the reuse of all four signal places after taking and after clearing.

The weak spot is the waiter thread in the signal test. It calls PlatformGetMessage(taken) as a bare statement and then sets done, so the boolean result is lost. The assertions after the join look at whether the thread woke and at taken.message. The header gives that result a precise meaning: false for the quit message, which is still stored in the output argument, and true for every other message. A pump written as a while loop over PlatformGetMessage depends on exactly that, so a mistake there would end the program early or keep it from ending at all.

A concrete case shows the gap. Suppose the queue stored PLATFORM_MSG_CLOSE correctly but returned false for it. With the present lines, done becomes true, taken.message equals PLATFORM_MSG_CLOSE and the test passes. Once the waiter keeps the result in a local named more and the test expects it to be true, the same defect fails in both signal cases. I also expect taken.param to be 0, because the header promises parameter 0 for a message posted from a signal handler. The rescue message posted when a wake-up is missed uses the default parameter, so that expectation does not add a misleading failure on that path.

The quit result needs a test of its own, and it does not need a second thread. I post close, destroy, quit and wake with the parameters 1 to 4 and take them back with four blocking calls. All four messages are queued before the first call, so a correct queue never sleeps here. The expected results are true, true, false, true, and the third call must still store PLATFORM_MSG_QUIT with parameter 3. Placing the wake message after quit matters, because it shows that quit is an ordinary entry in the order and does not swallow what follows it. The distinct parameters also pin down first-in, first-out order for ordinary posts.

The signal test has a smaller gap. It fills four places and sees the fifth post refused. After everything is taken, it makes a single post and clears the queue. If taking freed just one place instead of four, that single post would still succeed. If PlatformClearMessages dropped the messages but left their places marked as used, the test would end before anything noticed.

I therefore turn that ending into two rounds. Each round posts four messages from the signal side, expects the fifth to be refused, adds one ordinary message, clears, and expects an empty queue. The first round starts after the messages have been taken, so it checks that taking frees all four places. The second starts after a clear, so it checks the same for clearing. With a clear that leaks its places, the present lines pass, while the first post of the second round returns false and fails. The ordinary message makes the clear deal with both kinds at once.

I considered checking what happens when one signal message is taken and another is posted into the freed place, including the order in which they come out. The header says that signal messages are taken after those already queued, but it does not spell out the order between signal messages once a place has been reused. A test should not turn an implementation detail into a requirement, so the rounds check acceptance, refusal and emptiness, and they leave that order alone.

The last piece is a realistic pump. A thread loops on PlatformGetMessage and stores each message for which the call returns true. It gets 50 milliseconds to fall asleep, the same allowance that the signal test uses. Four threads then post 50 messages each, with their own message number and the parameters 0 to 49. After they have joined, the test posts quit with parameter 9. The threads may interleave freely, so the total order is not predictable, but the messages of one thread must keep their order. I check this with one counter per thread, and each counter must finish at 50, which catches lost and duplicated messages as well.

Both threaded tests need to wait for a flag without hanging for ever, so the polling loop becomes a small helper, WaitUntilSet. It keeps the existing limit of 200 steps of 10 milliseconds and returns the final value of the flag. I prefer this to a second copy of the loop, because the time limit then stands in one place. It also fits the rescue step: when the flag is not set, the test posts one more message before it joins. In the pump test that message has to be another quit, since a wake message would leave the loop running.

The shared variables need some care. The pump thread writes handled and m, and the test reads them only after pump.join(), so they need no lock. The waiter's more follows the same rule as taken. The flag itself is already atomic. In the pump check I use ASSERT_TRUE on the computed thread index before it indexes the counters, because an unexpected message number would otherwise read outside the array.

These checks rest on the contract in the header rather than on how the queue is built. The one assumption I make is that the ordinary queue can hold 200 messages if the pump runs slowly. The header says that PlatformPostMessage appends and mentions no limit, whereas it does state one for signal posts, so this is probably safe. No new include is needed, since the threads, vectors, atomics and durations are all standard types that the tests already use.

@@ -24,6 +24,24 @@
   return taken;
 }
 
+// Waits up to two seconds for another thread to set `done`; returns whether it did.
+bool WaitUntilSet(const std::atomic<bool>& done) {
+  for (int i = 0; i < 200 && !done.load(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  return done.load();
+}
+
+// Messages come in the order of the posts, and quit alone makes the call return false.
+TEST_F(MessageQueueTest, GetKeepsThePostOrderAndReturnsFalseForQuitAlone) {
+  const int posted[] = {PLATFORM_MSG_CLOSE, PLATFORM_MSG_DESTROY, PLATFORM_MSG_QUIT, PLATFORM_MSG_WAKE};
+  for (int i = 0; i < 4; ++i) PlatformPostMessage(posted[i], i + 1);
+  for (int i = 0; i < 4; ++i) {
+    PlatformMessage m;
+    EXPECT_EQ(PlatformGetMessage(m), posted[i] != PLATFORM_MSG_QUIT) << i;
+    EXPECT_EQ(m.message, posted[i]) << i;
+    EXPECT_EQ(m.param, i + 1) << i;
+  }
+}
+
 TEST_F(MessageQueueTest, SignalPostsFollowQueuedMessagesAndFourWaitAtMost) {
   PlatformPostMessage(PLATFORM_MSG_WAKE, 7);
   for (int i = 0; i < 4; ++i) EXPECT_TRUE(PlatformPostMessageFromSignal(0x100 + i)) << i;
@@ -36,10 +54,14 @@
     EXPECT_EQ(taken[1 + i].message, 0x100 + i);
     EXPECT_EQ(taken[1 + i].param, 0);
   }
-  // Taken, the places are free again.
-  EXPECT_TRUE(PlatformPostMessageFromSignal(PLATFORM_MSG_CLOSE));
-  PlatformClearMessages();
-  EXPECT_TRUE(TakeAll().empty());
+  // Taken, all four places are free again; cleared (the second round), they are too.
+  for (int round = 0; round < 2; ++round) {
+    for (int i = 0; i < 4; ++i) EXPECT_TRUE(PlatformPostMessageFromSignal(PLATFORM_MSG_CLOSE)) << round << ' ' << i;
+    EXPECT_FALSE(PlatformPostMessageFromSignal(PLATFORM_MSG_CLOSE)) << round;
+    PlatformPostMessage(PLATFORM_MSG_WAKE);
+    PlatformClearMessages();
+    EXPECT_TRUE(TakeAll().empty()) << round;
+  }
 }
 
 // The handler of this test's signal posts the close message, as the program's
@@ -62,6 +84,7 @@
     SCOPED_TRACE(c.name);
     std::atomic<bool> done{false};
     PlatformMessage taken;
+    bool more = false;  // what PlatformGetMessage returned
     std::thread waiter([&] {
       if (!c.on_waiter) {
         sigset_t set;
@@ -69,7 +92,7 @@
         sigaddset(&set, SIGUSR1);
         pthread_sigmask(SIG_BLOCK, &set, nullptr);
       }
-      PlatformGetMessage(taken);
+      more = PlatformGetMessage(taken);
       done = true;
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(50));  // asleep in the queue by now
@@ -78,15 +101,49 @@
     } else {
       raise(SIGUSR1);
     }
-    for (int i = 0; i < 200 && !done.load(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    const bool woke = done.load();
+    const bool woke = WaitUntilSet(done);
     if (!woke) PlatformPostMessage(PLATFORM_MSG_WAKE);  // frees a waiter that missed its wake-up
     waiter.join();
     EXPECT_TRUE(woke);
+    EXPECT_TRUE(more);
     EXPECT_EQ(taken.message, woke ? PLATFORM_MSG_CLOSE : PLATFORM_MSG_WAKE);
+    EXPECT_EQ(taken.param, 0);
     EXPECT_TRUE(TakeAll().empty());
   }
   sigaction(SIGUSR1, &old, nullptr);
 }
 
+// A sleeping pump takes what several threads post, each thread's messages in order,
+// and ends on the quit message.
+TEST_F(MessageQueueTest, AWaitingPumpTakesPostsOfSeveralThreadsAndEndsOnQuit) {
+  std::atomic<bool> done{false};
+  std::vector<PlatformMessage> handled;
+  PlatformMessage m;
+  std::thread pump([&] {
+    while (PlatformGetMessage(m)) handled.push_back(m);
+    done = true;
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));  // asleep in the queue by now
+  std::vector<std::thread> posters;
+  for (int t = 0; t < 4; ++t) {
+    posters.emplace_back([t] {
+      for (int i = 0; i < 50; ++i) PlatformPostMessage(0x100 + t, i);
+    });
+  }
+  for (std::thread& poster : posters) poster.join();
+  PlatformPostMessage(PLATFORM_MSG_QUIT, 9);
+  const bool ended = WaitUntilSet(done);
+  if (!ended) PlatformPostMessage(PLATFORM_MSG_QUIT);  // frees a pump that missed its wake-up
+  pump.join();
+  EXPECT_TRUE(ended);
+  EXPECT_EQ(m.param, 9);
+  int next[4] = {};
+  for (const PlatformMessage& h : handled) {
+    const int t = h.message - 0x100;
+    ASSERT_TRUE(t >= 0 && t < 4) << h.message;
+    EXPECT_EQ(h.param, next[t]++) << t;
+  }
+  for (int t = 0; t < 4; ++t) EXPECT_EQ(next[t], 50) << t;
+}
+
 }  // namespace
